The tests for the card command layer mostly use values well inside each form and say little about the edges. Nothing pins data lengths of 255 and 256, the room the longer encodings need, or the space left behind an earlier command in a batch. Batch replies that are one or three bytes short, the contents of the split slots, the ends of the status word ranges, and data that itself looks like padding also go unchecked. Please cover these cases, so that an off-by-one there fails a test. Existing checks and library behaviour stay as they are.

The card command layer is mostly arithmetic on lengths, and such code tends to go wrong by one at the point where a form changes. The present rows choose comfortable values. Around the encoding table I find an Le of 128, 256 and 0x1EC, and data lengths of 300 and 450. An encoder that changes form one value too early or too late can still satisfy several of those rows.

The rule for the switch is stated where `im_BuildSafeAPDU` is declared: a length takes one byte, or 00 and two bytes from 256 on. For Le, the row with 256 already fixes the first long value, so 255 is the missing neighbour. For Lc, both sides of the switch are missing, so I want 255 and 256. I also add a short Lc followed by a short Le, since the neighbouring row of that shape uses an extended Le.

A concrete input shows the gap. With 256 data bytes behind 80D60000, the correct encoding is 80D60000 000100 and then the data. An encoder that keeps the one-byte form up to and including 256 would narrow the length to a single 00, yet it would still encode the row with 300 bytes correctly as 00012C. With the new row the expected bytes differ at once, and the trace names the case.

The second area is the room for the output. The check just before the null-output case shows that a seven-byte encoding fits into a room of exactly 7, but that record has a one-byte Lc and no Le. The other forms have their own size calculation, and probably their own branch in the encoder. A bare command is 5 bytes, a three-byte Le alone makes 7, and 300 data bytes make 307.

For these forms I use one small table holding the record and its encoded length, and I try each record twice. A room one byte smaller has to be refused, and a room of exactly that length has to be accepted. The second half matters as much as the first, because an encoder that asks for spare room would pass a test made of refusals only. The marker text for a refusal is 9 characters long and no listed length is 9, so comparing sizes cannot mistake a refusal for a success.

In the batch test, the check with 63 bytes starts from an empty batch, where 63 + 2 = 65 is too much for 64. That does not show that the remaining room is what counts once a shorter command is already in place. I therefore append a five-byte command, which brings the length to 7 and leaves 57 bytes. A command of 56 needs 58 and must be refused, while a command of 55 needs exactly 57 and must bring the length to 64.

The refused append in the middle also has to leave the length at 7, otherwise the next append would go to the wrong place. After this sequence I set the length back to 0, because the check with 65536 bytes that follows is meant to fail for the size of the command alone. Its target of 70010 bytes would still have room behind 64 used bytes, but a clean start keeps the reason for that refusal obvious.

For batch replies, the difficult part is the last entry, which may lack the two bytes of the exchange's status word. The row 0010 with two bytes left is 14 bytes short, so a reader that tolerates any small shortfall would still pass it. I add a shortfall of one and a shortfall of three, the direct neighbours of the permitted two. Both are expected to be `Malformed`.

The permitted shortfall has extremes of its own. A reply of just 0002 is a single entry whose whole content was taken off, and it should give one slot. An entry announced as 0200 with 510 bytes behind it should fill a slot of 512 bytes to the end once the status word is back. Three complete entries followed by a bare 0002 make four, and the table's test probably offers four slots, so that row checks the last permitted count.

Two refusals in one reply need a row as well, because the declared result is the first failing status word. With 6A82 in the first entry and 6985 in the second, the result has to be 0x6A82 and the count 3. A reader that overwrites its result at each refusal would answer 0x6985.

A table row carries a reply, a result and a count, but it has no place for what the slots should hold. Adding such a field would mean touching every row, including those that fail, so a separate test is clearer. Its reply contains 9000, then 646A82, then an entry of 34 announced bytes with only 32 present. I expect slots of 2, 3 and 34 bytes, the last one being the 32 bytes followed by 9000, together with the result 0x6A82. `QWVExchangeBatch` hands these slots on to the command functions, so their contents matter as much as the count.

For the failure values, the neighbouring checks pass library and channel codes through unchanged. The ranges in `QWVIsStatusWord` are 61 to 6F and 90 to 9F for the first byte, so 0x6100, 0x6FFF, 0x9000 and 0x9FFF must receive a base, while 0x60FF, 0x7000, 0x8FFF and 0xA000 must not. I also include 0, `ReplyTooShort` and `EncodeFailed`. The last two lie below 0x10000 like a status word, so only the range test keeps them apart.

Padding deserves a round trip with content that resembles padding. For three bytes of 80, the padded block is 80808080 00000000 and unpadding must answer 3, whereas a search from the front would answer 0. For eight zero bytes, the result is 16 bytes with the 80 at index 8, and the answer must be 8. I run both fill values over lengths 0 to 16, which covers an empty command, full blocks and every remainder. The buffer holds 24 bytes, which is the 16 + 8 that `QWVPadCommand` requires at most here.

I leave a few tempting cases out. The declarations do not say what happens for an Le above two bytes or for a batch reply that starts with a zero length, so an expectation there would be a guess about the implementation. Every value I do add follows from a declared rule or from plain arithmetic on it. The library itself needs no change for this, and the existing checks keep their values.

@@ -59,6 +59,14 @@
         {"Le 256 in three bytes", record("002A9E00", {}, 256), QByteArray::fromHex("002A9E00000100")},
         {"Le 128 in one byte", record("002A9E00", {}, 128), QByteArray::fromHex("002A9E0080")},
         {"Le 0x1EC", record("80B00000", {}, 0x1EC), QByteArray::fromHex("80B000000001EC")},
+        // The largest lengths of the one-byte form and the smallest Lc of the three-byte form.
+        {"Le 255 in one byte", record("002A9E00", {}, 255), QByteArray::fromHex("002A9E00FF")},
+        {"Lc 255 in one byte", record("80D60000", QByteArray(255, '\x5A'), 0),
+         QByteArray::fromHex("80D60000FF") + QByteArray(255, '\x5A')},
+        {"Lc 256 in three bytes", record("80D60000", QByteArray(256, '\x5A'), 0),
+         QByteArray::fromHex("80D60000000100") + QByteArray(256, '\x5A')},
+        {"short Lc, short Le", record("00A40000", QByteArray::fromHex("2001"), 16),
+         QByteArray::fromHex("00A40000022001" "10")},
         {"extended Lc 300", record("80D60000", big, 0), QByteArray::fromHex("80D6000000012C") + big},
         {"extended Lc 450 (a message piece)", record("102A9080", piece, 0), QByteArray::fromHex("102A90800001C2") + piece},
         {"short Lc, extended Le", record("00A40000", QByteArray::fromHex("2001"), 300),
@@ -95,6 +103,24 @@
     // Four header bytes, one Lc and two data bytes make 7, so a buffer of exactly that size is
     // enough.
     EXPECT_EQ(encode(record("00A40000", QByteArray::fromHex("2001"), 0), 7), QByteArray::fromHex("00A40000022001"));
+    // The other forms need their whole encoding to fit as well: one byte less is refused, and the
+    // exact length is enough.
+    const struct {
+        const char* name;
+        APDU apdu;
+        std::uint32_t length;
+    } forms[] = {
+        {"neither data nor Le", record("80380000", {}, 0), 5},
+        {"Le in one byte", record("80FC2200", {}, 1), 5},
+        {"Le in three bytes", record("002A9E00", {}, 256), 7},
+        {"data and Le in three bytes", record("00A40000", QByteArray::fromHex("2001"), 300), 10},
+        {"Lc in three bytes", record("80D60000", QByteArray(300, '\x5A'), 0), 307},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(encode(f.apdu, f.length - 1), QByteArrayLiteral("<refused>"));
+        EXPECT_EQ(encode(f.apdu, f.length).size(), qsizetype(f.length));
+    }
     std::uint32_t n = 10;
     // A null output is refused even though the stated room would hold the five bytes.
     EXPECT_EQ(im_BuildSafeAPDU(record("80380000", {}, 0), nullptr, &n), QWVValue(QWVLibraryCode::EncodeFailed));
@@ -139,6 +165,15 @@
     len = 0;
     // Even an empty batch is too small here, since 63 + 2 = 65.
     EXPECT_EQ(AppendAPDU(batch, sizeof batch, &len, cmd, 63), QWVValue(QWVLibraryCode::BadArgument));
+    // Behind a first command only the rest of the room counts: 5 + 2 leave 57 bytes, which is one
+    // too few for 56 + 2 and exactly enough for 55 + 2.
+    EXPECT_EQ(AppendAPDU(batch, sizeof batch, &len, cmd, 5), 0u);
+    EXPECT_EQ(len, 7u);
+    EXPECT_EQ(AppendAPDU(batch, sizeof batch, &len, cmd, 56), QWVValue(QWVLibraryCode::BadArgument));
+    EXPECT_EQ(len, 7u);
+    EXPECT_EQ(AppendAPDU(batch, sizeof batch, &len, cmd, 55), 0u);
+    EXPECT_EQ(len, 64u);
+    len = 0;
     std::vector<std::uint8_t> big(70000);
     std::vector<std::uint8_t> room(70010);
     // 65536 is one more than the two-byte length can express. The target has room for it, so the
@@ -175,6 +210,13 @@
         {"entry running past the reply", QByteArray::fromHex("0002" "9000" "0010" "0102"), QWVValue(QWVChannelCode::Malformed), 0},
         {"entry of one byte", QByteArray::fromHex("0001" "90"), QWVValue(QWVChannelCode::Malformed), 0},
         {"odd byte at the end", QByteArray::fromHex("0002" "9000" "00"), QWVValue(QWVChannelCode::Malformed), 0},
+        // Only a shortfall of exactly two is the missing status word.
+        {"last entry one byte short", QByteArray::fromHex("0002" "9000" "0003" "0102"), QWVValue(QWVChannelCode::Malformed), 0},
+        {"last entry three bytes short", QByteArray::fromHex("0002" "9000" "0005" "0102"), QWVValue(QWVChannelCode::Malformed), 0},
+        {"a bare length alone", QByteArray::fromHex("0002"), 0, 1},
+        {"last entry fills its slot", QByteArray::fromHex("0200") + QByteArray(510, '\x01'), 0, 1},
+        {"as many entries as slots", QByteArray::fromHex("0002" "9000" "0002" "9000" "0002" "9000" "0002"), 0, 4},
+        {"two refusals", QByteArray::fromHex("0002" "6A82" "0003" "646985" "0003" "01"), 0x6A82, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +237,29 @@
     }
 }
 
+// The second response is refused but keeps its data, and the last one gets back the status word
+// that was taken off, so 32 bytes in the reply become 34 in the slot.
+TEST(BatchReply, SlotsHoldEachResponseWithItsStatusWord)
+{
+    const QByteArray reply = QByteArray::fromHex("0002" "9000" "0003" "646A82" "0022") + QByteArray(32, '\x07');
+    const QByteArray expected[] = {
+        QByteArray::fromHex("9000"),
+        QByteArray::fromHex("646A82"),
+        QByteArray(32, '\x07') + QByteArray::fromHex("9000"),
+    };
+    std::uint8_t slot[3][QWV_SLOT_SIZE];
+    std::uint32_t lens[3] = {};
+    std::uint32_t count = 0;
+    EXPECT_EQ(parseMultiAPDU(slot, lens, 3, &count, reinterpret_cast<const std::uint8_t*>(reply.constData()),
+                             std::uint32_t(reply.size())),
+              0x6A82u);
+    ASSERT_EQ(count, 3u);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(slot[i]), lens[i]), expected[i]);
+    }
+}
+
 TEST(BatchReply, MoreEntriesThanSlotsAreNotCopied)
 {
     // Four entries for two slots; the last is a bare length whose status word was taken off.
@@ -216,6 +281,19 @@
     EXPECT_EQ(QWVSingleFailure(QWVValue(QWVLibraryCode::TimeOut)), QWVValue(QWVLibraryCode::TimeOut));
     EXPECT_EQ(QWVBatchFailure(QWVValue(QWVLibraryCode::ReplyTooLarge)), QWVValue(QWVLibraryCode::ReplyTooLarge));
     EXPECT_EQ(QWVSingleFailure(QWVValue(QWVChannelCode::Malformed)), QWVValue(QWVChannelCode::Malformed));
+    // A status word begins with 61 to 6F or 90 to 9F; these are the ends of both ranges.
+    for (const std::uint32_t v : {0x6100u, 0x6FFFu, 0x9000u, 0x9FFFu}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(QWVBatchFailure(v), 0x60010000u + v);
+        EXPECT_EQ(QWVSingleFailure(v), 0x60020000u + v);
+    }
+    // Their neighbours, success and the library's own 16-bit values get no base.
+    for (const std::uint32_t v : {0u, 0x60FFu, 0x7000u, 0x8FFFu, 0xA000u, QWVValue(QWVLibraryCode::ReplyTooShort),
+                                  QWVValue(QWVLibraryCode::EncodeFailed)}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(QWVBatchFailure(v), v);
+        EXPECT_EQ(QWVSingleFailure(v), v);
+    }
 }
 
 // One byte 80 is always added, then zeros up to a multiple of 8. Five bytes thus gain 80 00 00,
@@ -265,6 +343,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QWVUnpadReply(reinterpret_cast<const std::uint8_t*>(c.in.constData()), std::uint32_t(c.in.size())),
                   c.plain);
+    }
+}
+
+// Data made only of 00 or only of 80 looks like padding itself. Just the added 80 and the zeros
+// behind it may come off again, whatever the length leaves over in the last block.
+TEST(Padding, DataThatLooksLikePaddingIsKept)
+{
+    for (const char fill : {'\0', '\x80'}) {
+        for (std::uint32_t len = 0; len <= 16; ++len) {
+            SCOPED_TRACE(len);
+            const QByteArray in(len, fill);
+            std::uint8_t out[24];
+            const std::uint32_t n = QWVPadCommand(reinterpret_cast<const std::uint8_t*>(in.constData()), len, out);
+            ASSERT_EQ(n, (len / 8 + 1) * 8);
+            EXPECT_EQ(QWVUnpadReply(out, n), long(len));
+        }
     }
 }
 
